When the bridge goes through all tracked topics again, each wanted topic that is not yet subscribed costs its own SUBSCRIBE command to Redis. A relay that tracks many topics therefore queues a long run of one-channel commands just when it is trying to get its subscriptions back. In that pass, put the outstanding subscriptions into commands that name several channels, up to the bridge's existing batch size. The resulting subscriptions and the handling of a command that cannot be queued should stay as they are. Single topic changes may keep sending one channel per command.

resubscribeAll walks the topic table under m_lock and calls decide for each entry. decide handles one topic at a time: it builds one channel name in m_channel, puts the verb and that name into a two-element argv, and calls redisAsyncCommandArgv. The cost of a full pass is therefore one command for every topic that is wanted and still at REMOTE_NONE. SUBSCRIBE accepts any number of channels, so this comes from how decide is shaped and not from the protocol.

The class already points the other way. kBatch is 64, and its declaration describes it as the topics per SUBSCRIBE as well as the buffers per drain step. I use that constant for the group size, so the limit needs no new setting or number.

Take 130 topics that are all wanted and all at REMOTE_NONE, with the link up. Today the pass queues 130 SUBSCRIBE commands with one channel each. With grouping it queues three, which name 64, 64 and 2 channels. The bytes shrink too. With the default prefix and the topic "news", the channel is "vlk-relay:news", 14 bytes long, and its command takes 40 bytes on the wire. 64 channels of that length cost 2560 bytes as separate commands and 1364 bytes as one command. The larger gain is probably that Redis parses and dispatches far fewer commands, and that hiredis formats far fewer.

I considered making decide itself collect names, because that would keep the subscribe condition in one place. decide is declared in the class header with a fixed signature, though, and it also serves single changes and answers from Redis, where a topic should be acted on at once. Passing the collection through hidden file-level state would make those paths harder to follow. I prefer to let resubscribeAll recognise the one case it can group and pass every other case to decide unchanged. The price is that the condition exists twice, so the comment in decide has to say that both copies must agree.

The names need storage of their own. m_channel has room for one name, and a table entry holds only the topic without the prefix, so pointers into the table are not enough. A small file-local class template keeps the argument list: argument 0 is "SUBSCRIBE" with length 9, and each added topic is copied behind the prefix into its own slot. Each slot is as large as m_channel, so a name that decide could build also fits here. With 64 slots of 208 bytes plus the two argument arrays, this takes roughly 14 KB of stack on the bridge thread during the pass. That seems acceptable and avoids an allocation for each name.

The state has to move at the same point as before. A topic becomes REMOTE_SUBSCRIBING when its name enters the group, not when the group is sent. The whole pass holds m_lock, so another thread that respects the lock cannot observe the short interval between the two. Redis answers a SUBSCRIBE with several channels by one reply per channel, and hiredis registers the callback for each channel named. onPushed therefore keeps receiving the same kind of reply, and the code that handles the answers needs no change.

Failure needs some care. If a group cannot be queued, I call fail with the same text that decide uses, "cannot queue a subscription command". The link test reads m_broken again for each topic, so if fail sets that flag, as it probably does, later topics go to decide and stay at REMOTE_NONE. The topics in the refused group remain at REMOTE_SUBSCRIBING, just as a single topic does today when its command is refused. Teardown probably resets such states before the next connection, because commands that are already in flight at a loss need the same reset, but this should be checked.

The same link test guards the sending of a group. If decide fails on an UNSUBSCRIBE while names are waiting, the partial group is dropped instead of being offered to a broken link, where it could cause a second fail call. The next id is still fetched before decide may remove the current entry, so the walk over the table works as before.

The boundaries are simple. With exactly 64 outstanding topics, the group is sent inside the loop, and the final call finds it empty and sends nothing. With no outstanding topics, or with the link down, no SUBSCRIBE goes out. An unwanted topic at REMOTE_NONE that is not queued still reaches decide and is removed there, and a topic already at REMOTE_SUBSCRIBING still causes no command.

A test should track 130 topics, drop the link, and count the SUBSCRIBE commands and their channels after the reconnect: three commands, 130 distinct channels, and a message on any of them still delivered. Runs with 64 and 65 topics would fix the boundary at one and two commands. A single new topic on a live link should still produce one command with one channel. An existing test server that reads only the first channel of a SUBSCRIBE would have to be ruled out, although a real Redis accepts both forms.

@@ -8,6 +8,38 @@
 
 #include "relay_cluster.h"
 #include "relay_msgs.h"
+
+namespace {
+
+// The arguments of one SUBSCRIBE command that names up to kChannels channels. Each name is prefix +
+// topic, put together in a slot of kNameCap bytes, because the topic table holds the bare topics.
+template <unsigned kChannels, size_t kNameCap>
+class Csubscribe_args {
+ public:
+  bool Empty() const { return m_count == 0; }
+  bool Full() const { return m_count == kChannels; }
+  void Clear() { m_count = 0; }
+  // REQUIRES: not Full, and prefix + topic fit in kNameCap bytes.
+  void Add(const std::string& prefix, const unsigned char* topic, unsigned topicLen) {
+    char* name = m_names[m_count];
+    std::memcpy(name, prefix.data(), prefix.size());
+    std::memcpy(name + prefix.size(), topic, topicLen);
+    ++m_count;  // argument 0 is the verb, so the first channel is argument 1
+    m_argv[m_count] = name;
+    m_lens[m_count] = prefix.size() + topicLen;
+  }
+  int Argc() const { return static_cast<int>(m_count + 1); }
+  const char** Argv() { return m_argv; }
+  const size_t* Lens() const { return m_lens; }
+
+ private:
+  unsigned m_count = 0;
+  const char* m_argv[kChannels + 1] = {"SUBSCRIBE"};
+  size_t m_lens[kChannels + 1] = {9};
+  char m_names[kChannels][kNameCap];
+};
+
+}  // namespace
 
 // Up to kBatch buffers are taken under the lock, then framed and sent outside it. With send false,
 // every queued publication is freed and counted as not shared. With send true, taking stops once
@@ -71,7 +103,8 @@
   bool linkUp = m_connected.load(std::memory_order_relaxed) && !m_broken && m_sub.ac != nullptr;
   const char* verb = nullptr;
   // A command goes out only while the link is up; with the link down the state stays put, and
-  // resubscribeAll decides again after the reconnect.
+  // resubscribeAll decides again after the reconnect. It tests for the SUBSCRIBE case itself, to
+  // group the channels: keep the two conditions the same.
   if (t->wanted && t->remote == REMOTE_NONE && linkUp) {
     t->remote = REMOTE_SUBSCRIBING;
     verb = "SUBSCRIBE";
@@ -87,6 +120,7 @@
   unsigned clen = static_cast<unsigned>(m_cfg.channelPrefix.size());
   std::memcpy(m_channel, m_cfg.channelPrefix.data(), clen);
   std::memcpy(m_channel + clen, key, keyLen);
+  // One channel per command here; only resubscribeAll has many topics to name at once.
   const char* argv[] = {verb, m_channel};
   const size_t lens[] = {std::strlen(verb), clen + keyLen};
   // Appending to the connection's output buffer never waits on Redis.
@@ -111,9 +145,21 @@
   }
 }
 
-// Every tracked topic is decided again. The next id is fetched first because decide may remove the
-// current entry.
+// Every tracked topic is decided again. Topics to subscribe are gathered into commands of up to
+// kBatch channels; all others go through decide. Example: 130 such topics take three commands, with
+// 64, 64 and 2 channels. Redis answers each channel on its own, as for single commands.
+// The next id is fetched first because decide may remove the current entry.
 void Crelay_cluster::resubscribeAll() {
+  Csubscribe_args<kBatch, sizeof(m_channel)> batch;
+  auto linkUp = [this] { return m_connected.load(std::memory_order_relaxed) && !m_broken && m_sub.ac != nullptr; };
+  // A group still waiting when the link breaks is dropped, like commands already on their way.
+  auto sendBatch = [&] {
+    if (!batch.Empty() && linkUp() &&
+        redisAsyncCommandArgv(m_sub.ac, onPushed, nullptr, batch.Argc(), batch.Argv(), batch.Lens()) != REDIS_OK) {
+      fail("cannot queue a subscription command");
+    }
+    batch.Clear();
+  };
   Cguard guard(m_lock);
   unsigned char* data = nullptr;
   unsigned id = 0;
@@ -122,9 +168,17 @@
     unsigned next = 0;
     e = m_topics->GetNext(id, &data, &next);  // step on before the entry may go
     Cvlk_hash_node* node = static_cast<Cvlk_hash_node*>(m_topics->GetById(id));
-    decide(id, reinterpret_cast<Stopic*>(node->GetData()), node->GetKey(), node->GetKeyLen());
+    Stopic* t = reinterpret_cast<Stopic*>(node->GetData());
+    if (t->wanted && t->remote == REMOTE_NONE && linkUp()) {
+      t->remote = REMOTE_SUBSCRIBING;
+      batch.Add(m_cfg.channelPrefix, node->GetKey(), node->GetKeyLen());
+      if (batch.Full()) sendBatch();
+    } else {
+      decide(id, t, node->GetKey(), node->GetKeyLen());
+    }
     id = next;
   }
+  sendBatch();
 }
 
 // element[2] is the count of channels the subscribed connection now holds. Moving the state and
